The UTF-8 conversion that the text header offers for window titles and file names has no test here. A mistake in it could garble the player's text unnoticed. Check that empty and plain ASCII text come through unchanged, that characters needing one, two or three bytes are encoded correctly, alone and mixed in one string, and that the result differs from the low-byte conversion where it should.

The comment at the top of this test file says what it covers: the integer and float conversions, and the byte, truncation and split helpers. It does not mention TextToUtf8, although media/core/text.h declares it after TextToBytes and SplitText, as the conversion for the platform's own strings such as window titles and file names. A wrong shift or a wrong limit in it would pass unnoticed here, because ASCII text would still look right and only text with other characters would come out garbled.

The limits between encoded lengths are where such a function most easily goes wrong, so I want checks on both sides of each. Character 0x7F is the last that fits in one byte, and 0x80 must become C2 80. Character 0x7FF is the last that fits in two bytes, giving DF BF, and 0x800 must become E0 A0 80. I add 0x3131, which gives E3 84 B1, and 0xFFFD, which gives EF BF BD, so that the three-byte form is also checked with more varied bits and near the top of the 16-bit range. These values follow from the definition of UTF-8, so they do not depend on how the function is written.

The other likely mistake is confusing the two functions that turn characters into a std::string. The existing check on TextToBytes expects character 0x141 to give "A", because only the low byte survives. TextToUtf8 must give C5 81 for the same character. I put both expectations side by side, and do the same for byte 0xFF read through BytesToText: TextToBytes returns the single byte FF, while TextToUtf8 returns C3 BF. If somebody later replaces one call with the other, or merges the functions, this test shows the difference at once. A separate test is clearer than more lines in the test for BytesToText and TextToBytes, which is about mapping bytes one to one.

Single characters do not show that the function goes on correctly after a longer sequence, so one mixed string holds a one-byte, a two-byte and a three-byte character followed by ASCII again. The expected literal needs some care, because a C++ hexadecimal escape takes in every hexadecimal digit that follows it. I therefore end the string with "z", which cannot be read as part of the escape before it.

I leave surrogate pairs out. The header says only that characters are written as UTF-8 and does not settle how a pair or a lone surrogate is treated, so an expectation there would be a guess about the implementation. The program itself stays as it is, since this only adds checks. The opening comment needs one more sentence, because it would otherwise leave out a function that the file now tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on UTF-16 strings. TextToInt parses decimal, $ hex and % binary with
  * 32-bit wraparound, and IntToText and TShortText write integers. FloatToText and TextToFloat
- * round-trip floats, and the byte, truncation and split helpers map between forms.
+ * round-trip floats, and the byte, truncation and split helpers map between forms. TextToUtf8
+ * encodes characters in one to three bytes.
  */
 #include "media/core/text.h"
 
@@ -106,6 +107,34 @@
   EXPECT_EQ(TextToBytes(std::u16string(1, char16_t(0x141))), "A");
 }
 
+TEST(TextToUtf8, KeepsEmptyAndAsciiTextAsItIs) {
+  EXPECT_EQ(TextToUtf8(u""), "");
+  EXPECT_EQ(TextToUtf8(u"Round 10"), "Round 10");
+}
+
+TEST(TextToUtf8, WritesOneTwoOrThreeBytesDependingOnTheCharacter) {
+  // The last character of one length and the first of the next, on both limits.
+  EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0x7F))), "\x7f");
+  EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0x80))), "\xc2\x80");
+  EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0x7FF))), "\xdf\xbf");
+  EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0x800))), "\xe0\xa0\x80");
+  EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0x3131))), "\xe3\x84\xb1");
+  EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0xFFFD))), "\xef\xbf\xbd");
+  // All three lengths in one text, with ASCII again after the longest.
+  std::u16string mixed = std::u16string(u"a") + char16_t(0xE9) + char16_t(0x3131) + u"z";
+  EXPECT_EQ(TextToUtf8(mixed), "a\xc3\xa9\xe3\x84\xb1z");
+}
+
+TEST(TextToUtf8, EncodesTheWholeCharacterWhereTextToBytesKeepsTheLowByte) {
+  std::u16string wide(1, char16_t(0x141));
+  EXPECT_EQ(TextToBytes(wide), "A");
+  EXPECT_EQ(TextToUtf8(wide), "\xc5\x81");
+  // A byte above 0x7F read from a file goes back as one byte, but takes two as UTF-8.
+  std::u16string read = BytesToText("\xff");
+  EXPECT_EQ(TextToBytes(read), "\xff");
+  EXPECT_EQ(TextToUtf8(read), "\xc3\xbf");
+}
+
 TEST(SplitText, EverySeparatorEndsAFieldAndTwoInARowMakeAnEmptyOne) {
   // The double blank yields an empty field between 2 and 3. An empty input still gives one empty
   // field, and a trailing separator gives an empty last field.
